Menu's horizontal and vertical alignment only comes out right for items anchored at their middle. Items with another anchor end up off centre and unevenly spaced. Alignment should respect each item's anchor point, so padding and centring hold, while middle-anchored items stay where they are.

Both align methods work out where the centre of an item should be and pass that point straight to setPosition. A node's position says where its anchor sits, so this is correct only when the anchor is (0.5, 0.5). The comment in alignItemsHorizontallyWithPadding admits that dependence. The cross axis has the same problem: a row puts 0 into y and a column puts 0 into x, which centres an item only if its anchor is in the middle.

Take widths 40 and 60 with padding 5, both items unscaled, 20 high and anchored at (0, 0). At present they get x positions -32.5 and 22.5, so they cover -32.5 to 7.5 and 22.5 to 82.5. The gap is 15 instead of 5, the row leans to the right, and the items stand on y = 0 instead of straddling it. With the anchor taken into account, the positions become (-52.5, -10) and (-7.5, -10). The items then cover -52.5 to -12.5 and -7.5 to 52.5, which is a gap of 5 in a row centred on the origin.

I keep the existing centre arithmetic and convert the centre to a position as the last step, shifting it by (anchor - 0.5) times the scaled size on each axis. Resetting the anchors to the middle inside the align methods would be shorter, but it would also move the point that items scale and rotate around, which is not the menu's to change. Because the conversion is the same for rows and columns, one file-local function serves both.

For a middle anchor the shift is zero on both axes, so those items keep their present positions. The game, hall and shop screens that align menus probably use such items, since (0.5, 0.5) is MenuItem's documented anchor; any item there with a different anchor will move. Tests should pin down the row above, a column with a top or bottom anchor, a scaled item, and unchanged positions for middle anchors.

@@ -184,18 +184,28 @@
     _selectedItem = nullptr;
 }
 
+// Where to put an item so that the middle of its scaled content lands on centre. A position says
+// where the anchor sits: at a scaled width of 40, an anchor x of 0 goes 20 left of the centre,
+// while a middle anchor goes on the centre itself.
+static Vec2 positionForCentre(const MenuItem* item, const Vec2& centre) {
+    const Vec2 anchor = item->getAnchorPoint();
+    const float w = item->getContentSize().width * item->getScaleX();
+    const float h = item->getContentSize().height * item->getScaleY();
+    return Vec2(centre.x + (anchor.x - 0.5f) * w, centre.y + (anchor.y - 0.5f) * h);
+}
+
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     std::vector<MenuItem*> list = items();
     if (list.empty()) return;
     // Starting at -padding leaves n - 1 gaps for n items. Widths 40 and 60 with padding 5 total
-    // 105, so x starts at -52.5 and the centres land at -32.5 and 22.5. Placing by centre relies
-    // on items having a middle anchor.
+    // 105, so x starts at -52.5 and the centres land at -32.5 and 22.5, whatever the items'
+    // anchors are.
     float width = -padding;
     for (MenuItem* item : list) width += item->getContentSize().width * item->getScaleX() + padding;
     float x = -width * 0.5f;
     for (MenuItem* item : list) {
         const float w = item->getContentSize().width * item->getScaleX();
-        item->setPosition(Vec2(x + w * 0.5f, 0));
+        item->setPosition(positionForCentre(item, Vec2(x + w * 0.5f, 0)));
         x += w + padding;
     }
 }
@@ -211,7 +221,7 @@
     float y = height * 0.5f;
     for (MenuItem* item : list) {
         const float h = item->getContentSize().height * item->getScaleY();
-        item->setPosition(Vec2(0, y - h * 0.5f));
+        item->setPosition(positionForCentre(item, Vec2(0, y - h * 0.5f)));
         y -= h + padding;
     }
 }
